The window takes a sample file from its open dialog or from a drop, but not from the clipboard. Pasting a file copied in a file manager does nothing useful on the buttons, and the text area treats it as ordinary text. A dropped file is also forgotten: the open dialog still starts from its own last choice. Pasting one copied file from the keyboard should convert it, and pasting several should say that one is wanted. A dropped or pasted file should become the dialog's starting point, under a matching filter. The open button's tooltip should mention both ways.

The window already knows what a sample file looks like when it arrives as data from another program. `DroppedSampleFile` looks at a `QMimeData`, requires URLs, and accepts exactly one local file. The clipboard hands out the same `QMimeData` type, so a file copied in a file manager is recognisable by the same test. What is missing is any code that asks the clipboard.

Today the text area's key handling in `eventFilter` is limited to `RichEdit1`, and the lines there work out modifiers for Tab. A paste key falls through to the editor, which probably inserts whatever text the clipboard offers, most likely the file's path. On a button the same key has no handler that I know of. Neither result helps somebody who has just copied a sample.

The second gap is in `ConvertSample`. It converts the path it receives and records nothing about it. The comment on `PresetOpenDialog` says that the dialog opens on the last accepted choice, so a file that never passed through the dialog leaves no trace there. After dropping one sample from a folder, a user who wants its neighbour has to find that folder again in the dialog.

I start with the recognition. `LocalFilesIn` returns the local paths in a `QMimeData`, and returns an empty list if the data is null, has no URLs, or contains any URL that is not a local file. `DroppedSampleFile` then only checks that the list holds one entry. Its answers stay the same: one local file gives that path, and two files, a web link or no URLs give `std::nullopt`.

Paste needs the whole list and not just that optional, because the refused cases differ. A refused drag shows itself in the cursor while the user is still holding the file, but a refused paste has no such signal. If the clipboard holds three files, I show a message that gives the count and asks for one. A web link stays with the editor, because pasting a link as text is legitimate. Plain text has no URLs and also stays with the editor.

For the key itself I use `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing against Ctrl+V. Qt then decides which keys mean paste on each platform, including Shift+Insert where that is customary. `FilesPastedBy` checks the key first and reads the clipboard only for a paste key, so ordinary typing never costs a clipboard request.

The obvious alternative is a window-wide `QShortcut` on the paste sequence. I reject it because it could compete with the editor for the same key: if the shortcut won while the clipboard held text, the text area would lose its normal paste. An event filter can look at the clipboard and decline, and a declined key continues to the editor untouched.

The filter is already installed on `RichEdit1`, so the text area is covered once the new branch exists. For the buttons I install the window as a filter on itself. A push button ignores a paste key, and Qt then offers the key to the parent widget, where the filter sees it. This also covers a moment when no child has the focus. A `keyPressEvent` override would be the other way, but it would mean changing the class declaration for something the existing filter can do.

The new branch sits before the Tab handling and returns `true` only when the clipboard really holds local files. Every other key press goes on to the same conditions as before. The branch accepts the event before doing any work, so the key does not travel further up. It also swallows auto-repeated presses without converting again, because a held key should not start a second run after the first one ends.

The conversion runs through `RunCommand`, so an unreadable file should end in the usual error display instead of an exception escaping into Qt. I call it directly and do not queue it. Queuing matters for a drop, where the source program may be waiting for the drop to finish, but nobody waits on a paste key, and by then the paths are already copied into a `QStringList` of our own. A copied folder is a local URL too, so it reaches the conversion, and the window's sample loader takes regular files only and refuses it there.

The remembering belongs in `ConvertSample`, because dropped and pasted files both pass through it. If the path differs from `last_chosen_path_`, I store the path and pick a filter for it. The dialog's own route probably stores its path and filter before it calls this function. In that case the comparison finds equal paths and the filter the user picked by hand is left alone. I still have to check that order. The comparison also makes it harmless if the argument is a reference to the member itself.

The filter matters because a remembered name under the wrong filter would be missing from the dialog's file list. `SampleFilterListing` builds a pattern from the file's suffix and compares it, ignoring case, with the end of each entry in `kSampleFilters`. For `/samples/Kick.wav` the pattern is `(*.wav)`, which matches an entry ending in `(*.WAV)`. A file called `/samples/tone.bin` matches none, so the previous filter stays. If that filter is empty, `PresetOpenDialog` already falls back to the first one.

Take a fresh window and a clipboard holding only `/samples/Kick.wav`. Under the present lines, Ctrl+V in the text area goes to the editor as a text paste, and `last_chosen_path_` stays as it was. Under the new lines `files` has one entry, that entry is converted, and the dialog's remembered path becomes `/samples/Kick.wav`. With `/samples/a.wav` and `/samples/b.wav` on the clipboard, the new lines show "2 files were pasted. Copy one sample file and paste it again." and convert nothing.

Tests should paste one file with the focus on the text area and then on a button, and expect one conversion each time. They should also paste two files and expect the message and an unchanged text area, and paste plain text and a web link and expect the editor to handle both as before. Another test should drop a file whose suffix belongs to a filter other than the first, then open the dialog and check the name and the filter it starts with. Since nothing else on the window hints at these routes, I also put a tooltip on `Button3`.

@@ -4,11 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMimeData>
 #include <QPalette>
@@ -101,12 +105,41 @@
   return kSampleFilters.first();
 }
 
+// The filter that lists the file at `path`, told by its extension in any case;
+// `otherwise` when none does.
+QString SampleFilterListing(const QString& path, const QString& otherwise) {
+  const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(path).suffix());
+  for (const QString& filter : kSampleFilters) {
+    if (filter.endsWith(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return otherwise;
+}
+
+// The local files that a drag or the clipboard carries; none when it carries
+// no files, or when any of its links leads elsewhere.
+QStringList LocalFilesIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
 // A drop the window takes: exactly one local file.
 std::optional<QString> DroppedSampleFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return std::nullopt;
-  const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
-  return urls.first().toLocalFile();
+  const QStringList files = LocalFilesIn(data);
+  if (files.size() != 1) return std::nullopt;
+  return files.first();
+}
+
+// The files that `key` pastes; none when it is not a paste key, or when the
+// clipboard holds anything else. Only a paste key asks the clipboard.
+QStringList FilesPastedBy(const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Paste)) return {};
+  return LocalFilesIn(QGuiApplication::clipboard()->mimeData());
 }
 
 QString InstructionText() {
@@ -168,6 +201,8 @@
   Button3->setObjectName(QStringLiteral("Button3"));
   Button3->setText(QStringLiteral("OPEN 8BITS MONO 11KHz or 22KHz RAW SAMPLE WAVE"));
   Button3->setGeometry(FromDesign(kButton3Rect));
+  Button3->setToolTip(QStringLiteral(
+      "You can also drop a sample file on the window, or copy one and paste it here."));
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
 
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -184,6 +219,9 @@
   // Files dropped on the text area are the window's, not text to insert.
   RichEdit1->viewport()->installEventFilter(this);
   setAcceptDrops(true);
+  // Keys that the buttons leave unused come up to the window; a paste among
+  // them is handled together with the text area's.
+  installEventFilter(this);
 
   SetUpOpenDialog();
 
@@ -229,6 +267,29 @@
         break;
     }
   }
+  // Copied files pasted anywhere in the window are samples to convert, as
+  // dropped ones are. Any other paste stays with the control it was meant for.
+  if ((watched == this || watched == RichEdit1) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QStringList files = FilesPastedBy(*key);
+    if (!files.isEmpty()) {
+      event->accept();
+      // A key held down pastes once.
+      if (key->isAutoRepeat()) return true;
+      RunCommand([this, &files] {
+        // No cursor refuses a paste, as it does a drag: the user is told.
+        if (files.size() > 1) {
+          services_.dialogs.ShowInformation(
+              *this,
+              QStringLiteral("%1 files were pasted. Copy one sample file and paste it again.")
+                  .arg(files.size()));
+          return;
+        }
+        ConvertSample(files.first());
+      });
+      return true;
+    }
+  }
   if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
@@ -285,7 +346,14 @@
   });
 }
 
+// A file that did not come through the open dialog becomes its last choice
+// too: the dialog then opens beside that file, on a filter that lists it. A
+// choice made in the dialog keeps the filter it was made with.
 void TForm1::ConvertSample(const QString& path) {
+  if (path != last_chosen_path_) {
+    last_chosen_filter_ = SampleFilterListing(path, last_chosen_filter_);
+    last_chosen_path_ = path;
+  }
   const ConversionResult result = RunConversion(path);
   services_.dialogs.ShowInformation(
       *this, QString::fromStdString(
@@ -329,8 +397,9 @@
   JvOpenDialog1->setSizeGripEnabled(true);
 }
 
-// Whatever a cancelled dialog was left showing, it opens on the last accepted
-// choice, or on the first filter and an empty name before any.
+// Whatever a cancelled dialog was left showing, it opens on the last file the
+// window was given, whether chosen, dropped or pasted, or on the first filter
+// and an empty name before any.
 void TForm1::PresetOpenDialog() {
   JvOpenDialog1->selectNameFilter(last_chosen_filter_.isEmpty() ? kSampleFilters.first()
                                                                 : last_chosen_filter_);
